The triangle and sprite benchmarks compare the GL backend with a raw baseline, but the two sides are kept comparable by hand. The primitive count is written out in both, the vertex streaming loop in the baseline exists once per vertex type, and the check that skips a run without an OpenGL context is repeated in those two and in the typical frame benchmark. A change to one copy can quietly make the comparison unfair. Please state each of these once, keeping the measured work, the GL call order and the skip message as they are.

The comparison between `BM_GlBackendPrims` and `BM_RawBaselinePrims` only means something if both do the same amount of work. Today both compute `n` with the same expression, `k == SPRITE ? kPrims / 2 : kPrims`, written out separately. If someone tunes the sprite count in one of them, both still compile and run, but the baseline no longer streams the same number of primitives as the backend draws. Nothing in the code would point that out.

The second repetition is in the baseline's drawing code. The textured branch binds `s_tex_vao` and `s_tex_vbo`, then walks `tex` in steps of `GL_BATCH_MAX`, uploading each chunk and drawing it. The other branch does exactly this with `s_geo_vao`, `s_geo_vbo` and `geo`. Apart from the object names, the two loops differ only in the vertex type inside `sizeof`. A change of upload strategy, such as a different usage hint, would have to be made in both places, or the textured and untextured baselines would stop measuring the same method.

The third repetition is the context check. Three benchmarks call `benchgl::renderer_at`, report "no OpenGL context" through `SkipWithError` when it fails, and return. This one carries less risk than the other two, but it is four lines of ceremony ahead of each benchmark's real content, and the message has to match in three places for the skipped runs to read alike.

For the streaming I choose a function template, `stream_batches`, over the vertex type. The alternative is a plain function taking a `const void *`, a count and a stride, but that brings back pointer arithmetic and lets a caller pass a stride that does not belong to the data. With the template, `sizeof(Vertex)` and `&vertices[at]` both come from the same vector, so the upload size cannot disagree with the element type. The caller still has to pair the right vertex array and buffer with the vector, and with one short call per branch that pairing is easy to check.

The program selection, textures and uniforms stay in `raw_pass`. They really do differ between the branches, and moving them into the helper would only turn a clear sequence into parameters. The binds of the vertex array and the buffer do move, because they are the same two steps in both branches and come directly before the loop. The sequence of GL calls is therefore unchanged: program first, then vertex array, then buffer, then an upload and a draw for each chunk.

Take 20000 textured vertices as an example. `GL_BATCH_MAX` is 8190, so the present loop starts chunks at 0, 8190 and 16380, holding 8190, 8190 and 3620 vertices. A `TexturedVertex` is 108 bytes, so the last upload is 390960 bytes. `stream_batches` gives the same three chunks and the same size. With 20000 `GeoVertex` elements of 24 bytes, both versions make the same three draws and end with an upload of 86880 bytes. An empty vector still binds the two objects and draws nothing, since the loop condition fails at once.

For the count, `prim_count` takes the `Kind` and returns the same values as before: half of `kPrims` for `SPRITE` and `kPrims` for the other kinds. The halving is there because a sprite is probably batched as two triangles, which keeps the vertex load equal across kinds. That reason belongs in a comment beside the single definition. Both benchmarks go on storing the result in `n`, so the code after it needs no change.

The check becomes `renderer_or_skip`, which returns true when the renderer is ready and otherwise marks the state as skipped and returns false. The `return` has to stay in each benchmark, since a helper cannot leave its caller, and that also keeps the early exit in plain sight. An exception or a macro could hide it, but neither is worth that for three call sites. With no context, a primitive run reports "no OpenGL context" and leaves before any drawing, just as it does now.

`BM_TypicalFrame` needs one bit of care, because it also runs the software table, which must work on a machine without OpenGL. Its condition tests `gl` first, and I keep that order in `gl && !renderer_or_skip(state, scale)`. With `gl` false, the helper is never called, so no context is requested and the run is not skipped. Putting the helper first would skip the software runs on exactly those machines.

The extra calls should not disturb the timings. `stream_batches` is called once per pass, not once per vertex or chunk, and the other two helpers run before the timed loop. No new unit test suits this, as the benchmarks are themselves the consumers. What is worth checking is that every kind still runs on both sides with matching item counts, and that without a context the GL runs are skipped with the same message while the software frames still complete.

@@ -37,13 +37,21 @@
     }
 }
 
+// Primitives of one pass, the same for GL_BACKEND and the raw baseline: half as many sprites,
+// as each is two triangles.
+int prim_count(Kind k) { return k == SPRITE ? kPrims / 2 : kPrims; }
+
+// True with the renderer ready at scale; otherwise the benchmark is marked skipped.
+bool renderer_or_skip(benchmark::State &state, int scale) {
+    if (benchgl::renderer_at(scale)) return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
 void BM_GlBackendPrims(benchmark::State &state) {
     const Kind k = static_cast<Kind>(state.range(0));
-    if (!benchgl::renderer_at(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    const int n = k == SPRITE ? kPrims / 2 : kPrims;
+    if (!renderer_or_skip(state, static_cast<int>(state.range(1)))) return;
+    const int n = prim_count(k);
     const auto pass = [&] {
         for (int i = 0; i < n; ++i) draw_one(k, i);
         flush_flat_batch_impl();
@@ -53,6 +61,19 @@
     pass();  // llvmpipe compiles its shader variants at the first draws
     for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Streams vertices through a vertex array and its buffer, one upload and one draw call for
+// every GL_BATCH_MAX of them; the program and its state are the caller's.
+template <typename Vertex>
+void stream_batches(GLuint vao, GLuint vbo, const std::vector<Vertex> &vertices) {
+    p_glBindVertexArray(vao);
+    p_glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    for (size_t at = 0; at < vertices.size(); at += GL_BATCH_MAX) {
+        const size_t m = std::min<size_t>(GL_BATCH_MAX, vertices.size() - at);
+        p_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m * sizeof(Vertex)), &vertices[at], GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m));
+    }
 }
 
 // The same vertices streamed with one draw call a batch through the same program and state.
@@ -74,23 +95,10 @@
         p_glUniform1i(s_tex_simple_u.palette, 1);
         p_glUniform1i(s_tex_simple_u.semimode, 0);
         p_glUniform1i(s_tex_simple_u.semipass, 0);
-        p_glBindVertexArray(s_tex_vao);
-        p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
-        for (size_t at = 0; at < tex.size(); at += GL_BATCH_MAX) {
-            const size_t m = std::min<size_t>(GL_BATCH_MAX, tex.size() - at);
-            p_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m * sizeof(TexturedVertex)), &tex[at],
-                           GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m));
-        }
+        stream_batches(s_tex_vao, s_tex_vbo, tex);
     } else {
         p_glUseProgram(s_geo_prog);
-        p_glBindVertexArray(s_geo_vao);
-        p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-        for (size_t at = 0; at < geo.size(); at += GL_BATCH_MAX) {
-            const size_t m = std::min<size_t>(GL_BATCH_MAX, geo.size() - at);
-            p_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m * sizeof(GeoVertex)), &geo[at], GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m));
-        }
+        stream_batches(s_geo_vao, s_geo_vbo, geo);
     }
     gl_draw_state_neutral();
     glFinish();
@@ -99,11 +107,8 @@
 // The vertices are captured from the batches once, then streamed raw.
 void BM_RawBaselinePrims(benchmark::State &state) {
     const Kind k = static_cast<Kind>(state.range(0));
-    if (!benchgl::renderer_at(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    const int n = k == SPRITE ? kPrims / 2 : kPrims;
+    if (!renderer_or_skip(state, static_cast<int>(state.range(1)))) return;
+    const int n = prim_count(k);
     const bool textured = k == TEXTURED || k == SPRITE;
     std::vector<GeoVertex> geo;
     std::vector<TexturedVertex> tex;
@@ -132,10 +137,7 @@
 void BM_TypicalFrame(benchmark::State &state) {
     const bool gl = state.range(0) != 0;
     const int scale = static_cast<int>(state.range(1));
-    if (gl && !benchgl::renderer_at(scale)) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (gl && !renderer_or_skip(state, scale)) return;
     gr_set_backend(0);
     if (!gl) gr_set_scale(scale);
     gpu_reset_state(1);
